The packer stops at the first mistake it finds in the texts, so a directory with one unexpected file, one missing file and two texts with tabs takes four failed builds to put right. A single failed run should report the problems of all the texts: every file that is refused, missing or unreadable, every text that is too long, and every character that cannot be packed. A text full of tabs must not flood the output, so report each such character once per text, with its first line and a few of the others. A failed run still exits with 1 and writes no output.

The present code treats every fault as fatal. Pack throws a PackError at the first character without a code, CheckDirectory throws for the first unknown name, and the packFile lambda in Generate throws for the first file that is missing. All of these end up in main, which prints one message and returns 1. Whoever corrects the texts therefore learns about one mistake per build.

The cause is that one mechanism serves two different situations. Some failures leave nothing more to do, for example when the argument is not a directory or the output cannot be written. A bad character in one text is different, because it says nothing about the next text, which can still be checked. CheckDirectory shows the waste most clearly: it gathers all unknown names in a vector, sorts them, and then reports only unknown.front().

I want to keep PackError for the failures that end the run and add a separate collector, Problems, for mistakes in the texts. Problems holds messages in the order in which they are found and prints each with the same "pt_packer: error: " prefix that main uses now. The functions that check the texts get a reference to it and carry on after adding a message.

An alternative is to keep all the throws and catch PackError around each file inside Generate. That is a smaller change, and it would show one mistake per text. It would still hide a second bad character further down the same text, and the length check would still be skipped whenever a character is bad. Collecting inside Pack covers these cases, so I prefer to pass the collector down.

Reporting every bad character separately would go too far the other way. A text saved with CR LF line ends has a CR on each line, and 300 such lines would bury every other message. I therefore group by character within a text. A small class, Unpackable, keeps the lines on which each character occurs, each line once, and turns each character into a single message.

That message begins exactly as it does today, with the source name, the first line and the character code. If the character occurs on other lines too, a suffix names up to five of them and counts the rest. When the character occurs on one line only, the message text is identical to the present one, so any check that expects the current wording for a single bad character probably still holds.

Take a first screen text with a tab on lines 2 and 5, and a later text that does not exist. At present the run ends with ":2: character code 9 cannot be packed" after the path, and the missing file goes unmentioned. With the collector the same message ends in "(also on line 5)", and a second error line says that the other path is missing.

For the CR LF text of 300 lines, the present code reports line 1 and character code 13, which does not reveal that the whole file is affected. The new message also starts at line 1 and continues with "(also on lines 2, 3, 4, 5, 6 and 294 more)". The total is 299 other lines, of which five are named. That is enough to recognise wrong line ends at a glance.

The length check needs a decision, because until now it was never reached by a text with a bad character. I leave unpackable characters out of the decoded count, so a report that a text is too long remains true after those characters are deleted. Suppose a text has 60003 letters and one tab. Its end marker would be at position 60004 even without the tab, so both problems are reported, whereas today only the tab is. With 60002 letters and a tab, only the tab is reported, because without it the marker lands exactly at 60003, which is allowed.

Within one text, the character messages come before the length message. Across the run, the refused files come first, in sorted order, and then the texts follow in the order in which they are packed. A misspelt file name now produces two related messages, one for the name that is refused and one for the name that is missing, and together they explain the mistake better than either does alone.

Continuing after a mistake must not let damaged data reach the output. Pack still returns bytes for a text with bad characters, but those bytes lack the characters. Generate therefore returns an optional string and gives back nullopt after the packing loops if any problem has been collected. main calls WriteOutput only when there are contents, so the target stays untouched after a failed check, as it does now.

ReadWhole has to change as well, because a file that cannot be opened is also a fault of one text. It adds its message and returns nullopt, and packFile moves on to the next file. The exceptions that remain, PackError and filesystem_error, are caught in main and added to the same collector. If the file system fails halfway through, the problems found before that point are still printed, followed by the failure itself.

main then has a single exit after the try block: it prints the collector and returns 1 if it holds anything, otherwise 0. With correct texts nothing is collected, nothing is printed, and the same codes are put in the same order, so the generated source does not change. The usage error with exit code 2 comes before all of this and is unaffected.

A test should run the packer on a directory that combines an unknown file, a missing file and two texts with tabs, and expect all four messages, exit code 1 and no output file. Further cases should pin the suffix with no other line, with one, with exactly five and with six, where the last should end in "and 1 more". The pair of 60002 and 60003 letters with a tab fixes the rule for the length. A run over correct texts should give the same output as before.

@@ -16,6 +16,12 @@
 // codes 15, 18, 20-25 and 27-31 can be expressed. Anything else (tab, CR,
 // the byte 26, codes 127 and above ...) fails the build with the file and
 // line, as does a text whose end marker would land past position 60003.
+//
+// A mistake in the texts does not end the run at once: the other texts are
+// still checked, and all the problems found are reported together. A
+// character that cannot be packed is reported once per text, with its first
+// line and a few of the others. OUT_CPP is written only if there is no
+// problem at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +53,24 @@
     "PRCLTN11.ADR", "PRCLTN11.REG", "PRCLTN11.LIC", "PRCLTN11.RMK",
 };
 
+// Ends the run at once, for failures after which nothing more can be done.
+// Mistakes in the texts are collected in Problems instead.
 struct PackError {
   std::string message;
+};
+
+// What is wrong, in the order found, so that one failed run can name the
+// mistakes of all the texts.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+  void Print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << "pt_packer: error: " << message << "\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 class BitWriter {
@@ -113,7 +135,58 @@
   long decodedLength = 0;  // characters decoded, end marker included
 };
 
-Packed Pack(const std::string& sourceName, const std::string& source) {
+// The characters of one text that have no code. A text saved with tabs or
+// CR LF line ends can have them on every line, so each character makes one
+// problem, which names its first line and a few of the others.
+class Unpackable {
+ public:
+  // Lines must come in ascending order.
+  void Add(unsigned char c, long line) {
+    for (Entry& entry : entries_) {
+      if (entry.character != c) continue;
+      if (entry.lines.back() != line) entry.lines.push_back(line);
+      return;
+    }
+    entries_.push_back(Entry{c, {line}});
+  }
+
+  void Report(const std::string& sourceName, Problems& problems) const {
+    for (const Entry& entry : entries_) {
+      std::ostringstream message;
+      message << sourceName << ":" << entry.lines.front() << ": character code "
+              << static_cast<int>(entry.character) << " cannot be packed"
+              << OtherLines(entry.lines);
+      problems.Add(message.str());
+    }
+  }
+
+ private:
+  static constexpr size_t kLinesNamed = 5;  // besides the first
+
+  struct Entry {
+    unsigned char character;
+    std::vector<long> lines;  // each line once, never empty
+  };
+
+  // " (also on lines 4, 9, 12)", or nothing if there is only the first line.
+  static std::string OtherLines(const std::vector<long>& lines) {
+    const size_t others = lines.size() - 1;
+    if (others == 0) return "";
+    const size_t named = std::min(others, kLinesNamed);
+    std::ostringstream text;
+    text << " (also on " << (others == 1 ? "line " : "lines ");
+    for (size_t i = 1; i <= named; ++i) text << (i == 1 ? "" : ", ") << lines[i];
+    if (others > named) text << " and " << others - named << " more";
+    text << ")";
+    return text.str();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The result is of use only if no problem was added.
+Packed Pack(const std::string& sourceName, const std::string& source, Problems& problems) {
+  Unpackable unpackable;
   BitWriter out;
   long decoded = 0;
   long line = 1;
@@ -136,35 +209,37 @@
       PutRepeats(out, repeats, 5, lineEnd);
       count(2 * (repeats + 1));
       line += repeats + 1;
-    } else {
-      const std::optional<CharCode> code = CodeFor(c);
-      if (!code) {
-        std::ostringstream message;
-        message << sourceName << ":" << line << ": character code " << static_cast<int>(c)
-                << " cannot be packed";
-        throw PackError{message.str()};
-      }
+    } else if (const std::optional<CharCode> code = CodeFor(c)) {
       PutCode(out, *code);
       PutRepeats(out, repeats, BitsOf(*code), *code);
       count(repeats + 1);
+    } else {
+      // Not counted, so that a text reported as too long is still too long
+      // once these characters are taken out.
+      unpackable.Add(c, line);
     }
     i = same;
   }
   PutCode(out, CharCode{28, 19});  // the end marker
   ++decoded;
+  unpackable.Report(sourceName, problems);
   if (overLimitLine != 0) {
     std::ostringstream message;
     message << sourceName << ":" << overLimitLine << ": the text decodes to " << decoded
             << " characters with its end marker, which must land at position " << kBufferLimit
             << " or before";
-    throw PackError{message.str()};
+    problems.Add(message.str());
   }
   return Packed{out.bytes(), decoded};
 }
 
-std::string ReadWhole(const fs::path& path) {
+// The contents of the file, or nothing and a problem added.
+std::optional<std::string> ReadWhole(const fs::path& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PackError{path.string() + ": cannot be read"};
+  if (!in) {
+    problems.Add(path.string() + ": cannot be read");
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -191,7 +266,8 @@
   return false;
 }
 
-void CheckDirectory(const fs::path& dir) {
+// Adds a problem for each file that is refused, in the order of their names.
+void CheckDirectory(const fs::path& dir, Problems& problems) {
   std::vector<std::string> unknown;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -199,30 +275,38 @@
     if (name.size() > 6 && name.substr(name.size() - 6) == ".cmake") continue;
     if (!IsKnown(name)) unknown.push_back(name);
   }
-  if (!unknown.empty()) {
-    std::sort(unknown.begin(), unknown.end());
-    std::string message = (dir / unknown.front()).string() +
-                          ": not one of the screens (<Name>.txt) or embedded files";
-    throw PackError{message};
-  }
-}
-
-std::string Generate(const fs::path& dir) {
-  CheckDirectory(dir);
+  std::sort(unknown.begin(), unknown.end());
+  for (const std::string& name : unknown) {
+    problems.Add((dir / name).string() +
+                 ": not one of the screens (<Name>.txt) or embedded files");
+  }
+}
+
+// The C++ source, or nothing if the texts have problems.
+std::optional<std::string> Generate(const fs::path& dir, Problems& problems) {
+  CheckDirectory(dir, problems);
   std::ostringstream out;
   out << "// Generated by pt_packer from the texts of src/packed/texts. Do not edit.\n"
          "#include \"packed/packed.h\"\n\n"
          "namespace pt {\n"
          "namespace {\n\n";
+  // Goes on after a problem, so that the remaining texts are checked too.
   auto packFile = [&](const std::string& sourceName, const std::string& arrayName) {
     const fs::path path = dir / sourceName;
-    if (!fs::is_regular_file(path)) throw PackError{path.string() + ": missing"};
-    EmitBytes(out, arrayName, Pack(path.string(), ReadWhole(path)));
+    if (!fs::is_regular_file(path)) {
+      problems.Add(path.string() + ": missing");
+      return;
+    }
+    const std::optional<std::string> source = ReadWhole(path, problems);
+    if (!source) return;
+    EmitBytes(out, arrayName, Pack(path.string(), *source, problems));
     out << "\n";
   };
   for (const char* s : kScreenNames)
     packFile(std::string(s) + ".txt", std::string("k") + s + "Bytes");
   for (const char* f : kFileNames) packFile(f, Identifier(f) + "Bytes");
+  if (!problems.empty()) return std::nullopt;
+
   for (const char* f : kFileNames) {
     out << "const PackedText " << Identifier(f) << " = {" << Identifier(f) << "Bytes, sizeof "
         << Identifier(f) << "Bytes};\n";
@@ -265,16 +349,17 @@
     std::cerr << "usage: pt_packer TEXTS_DIR OUT_CPP\n";
     return 2;
   }
+  Problems problems;
   try {
     const fs::path dir = argv[1];
     if (!fs::is_directory(dir)) throw PackError{dir.string() + ": not a directory"};
-    WriteOutput(argv[2], Generate(dir));
+    const std::optional<std::string> contents = Generate(dir, problems);
+    if (contents) WriteOutput(argv[2], *contents);
   } catch (const PackError& e) {
-    std::cerr << "pt_packer: error: " << e.message << "\n";
-    return 1;
+    problems.Add(e.message);
   } catch (const fs::filesystem_error& e) {
-    std::cerr << "pt_packer: error: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    problems.Add(e.what());
+  }
+  problems.Print(std::cerr);
+  return problems.empty() ? 0 : 1;
+}
